When the Python module refuses a name for `lidf`, `soil`, `sky_mix`, `model` or `sensor`, the `ValueError` lists the accepted names but gives no hint which one was meant. Someone who types `lidf="planofilo"` or `sensor="modis"` has to compare the text with a long list by eye, although one entry is plainly the likely one. Please have these messages end with a "Did you mean ...?" question naming the one or two closest accepted names. If nothing is close, or more than two names are equally close, add no suggestion. Which names are accepted, and the present wording of the messages, must stay as they are.

The five name lookups all work the same way. Each tries to match the text it is given, and when nothing matches it throws a `py::value_error` that quotes the text and lists what would have been accepted. The list is correct, but it treats every wrong text alike. A text that differs from an accepted name by one capital letter gets the same answer as a text that has nothing to do with any of them.

The lists are also long enough to hide the answer. The `lidf` message prints five English names and then five list texts. The `soil` message prints four short keys and then four whole soil descriptions that differ mainly in their numbers. The `sensor` message prints all nine sensors. The information the user needs is in there, but finding it is left to the user.

The clearest case is `lidf="planofilo"`. `FindLeafArchitecture` accepts the English names in any case, but it accepts the list's own texts only exactly as written, so the lower-case form is refused. Today the message says that "planofilo" is not a leaf angle distribution and then lists "Planofilo" among ten names. The only difference is the first letter, and nothing points at it.

One option is to accept such near texts outright. I reject that, because a model run with a guessed soil or sensor gives plausible numbers for the wrong input, and the user would never learn of the guess. A refusal that names the likely text costs one correction and keeps the set of accepted names as it is. The suggestion is therefore built only on the path that already throws.

Comparison should ignore what people most often get wrong: case, blanks and punctuation. I reduce both the typed text and each accepted name to lower-case ASCII letters and digits, reusing `Lower`. "Landsat-8/9 OLI" becomes "landsat89oli", and both "Prospect D" and "prospectd" become "prospectd", the same as the reduced form of "prospect-d". Two names with equal reduced forms are at distance 0, the best possible match.

Edit distance alone is not enough for the sensors, because people use the short instrument name. "modis" is five characters away from "terramodis", which looks far by that measure, yet the intent is obvious. So a typed text of at least three characters that appears whole inside a name counts as distance 1, ahead of any misspelling. The minimum of three characters keeps one or two stray letters from matching half the list.

Everything else is measured by the usual count of inserted, deleted or replaced characters. I allow one such edit for every four characters of the shorter text, rounded down. That makes the rule strict for short texts, which matters for the soils: "S5" is one edit away from each of "S1" to "S4", but two characters allow no edits at all, so no soil is suggested. A misspelling scores its edit count plus one, so it always ranks after a contained text.

Several names can share the smallest distance, and I think two of them are still worth showing. "landsat" is contained in both "Landsat-TM" and "Landsat-8/9 OLI", and asking which of the two was meant is useful. "arena" is contained in all four soil texts, and repeating those would only print the list again. So one or two nearest names are shown, and three or more produce nothing.

Working the first example through, `lidf="planofilo"` reduces to the same text as "Planofilo", which gives distance 0. "planophile" is three edits away, just beyond the allowance of two for nine characters, so it gets no score and loses. The message keeps its present text up to the closing parenthesis and full stop, and then continues with: Did you mean "Planofilo"?

For `sensor="landsat 8"`, today's message says that it is not a sensor and lists the nine names. Under the new code it reduces to "landsat8", which is contained in "landsat89oli" and scores 1, while "landsattm" is two edits away and scores 3. The message therefore ends with: Did you mean "Landsat-8/9 OLI"? For `soil="S5"` the message is exactly the one given today.

Each lookup has to offer every spelling it really accepts. For `lidf` that means both the English names and the list texts. For `soil` it means the short keys, taken from the part of each soil text before the colon, as well as the whole texts, so that "S 1" leads to "S1" and a slightly damaged whole text leads to the right whole text. The model names come from `LeafModelName` over `kLeafModels`. Whatever is suggested can then be typed back and accepted.

`SensorOf` builds its quoted list by hand inside the search loop, duplicating what `Listed` does, because `Listed` only takes a `std::array`. If `Listed` takes a `std::span` of names instead, the loop can simply collect the names, and the same vector serves both the list and the suggestion. The printed list is the same: names in quotes, separated by a comma and a blank. The project's headers already use `std::span`, so this needs no newer language version.

Some inputs need no special handling. An empty text, or one made only of punctuation, reduces to nothing and is too short for any rule, so it gets no suggestion. A very long text pasted by mistake is rejected by comparing lengths first, since the length difference is a lower bound on the edit count. Accented letters are dropped by the reduction, so "Esférico" becomes "esfrico", one edit from "esferico", and still leads to "Esferico".

Tests should pin the ending of the message for one text of each kind: "planofilo", "S 1", "clasic", "prospectd" and "modis", plus "landsat" for two names at once. They should also check that "S5" and an unrelated word bring no question, and that the start of each message is unchanged. The table functions go through the same lookups for `lidf`, `soil` and `sky_mix`, so their messages gain the same ending. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -4,13 +4,17 @@
  * gives all numeric arguments one shape, possibly replacing their arrays, so it must run before At
  * or CheckRange read them. RowCount sizes the work from that shape. The name lookups match text
  * without regard to ASCII case and map it to the core's enums or list texts; a refusal is a
- * py::value_error that lists what is accepted.
+ * py::value_error that lists what is accepted and, when one or two accepted texts are close to the
+ * refused one, asks whether they were meant.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -60,16 +64,87 @@
     return text + "]";
 }
 
-template <std::size_t Count>
-std::string Listed(const std::array<std::string_view, Count>& names)
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string Listed(std::span<const std::string_view> names)
 {
     std::string list;
     for (const std::string_view name : names) {
-        // Each name is quoted, and every name after the first is preceded by ", ". {a, b} gives
-        // "\"a\", \"b\"".
-        list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        // Every name after the first is preceded by ", ". {a, b} gives "\"a\", \"b\"".
+        list += (list.empty() ? "" : ", ") + Quoted(name);
     }
     return list;
+}
+
+// What is left of a name when case, blanks and punctuation are ignored: its ASCII letters, in
+// lower case, and its digits. "Landsat-8/9 OLI" gives "landsat89oli".
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : Lower(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the characters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far the folded text `typed` is from the folded name `known`: 0 when they are equal, 1 when
+// `typed` is a part of `known` ("modis" of "terramodis"), one more than the edits between them
+// for a misspelling; nothing when they are too different to suggest `known`.
+std::optional<std::size_t> NameDistance(const std::string& typed, const std::string& known)
+{
+    if (typed == known) return std::size_t{0};
+    // One or two characters are a part of too many names to mean one of them.
+    if (typed.size() >= 3 && known.find(typed) != std::string::npos) return std::size_t{1};
+    // One edit for every four characters of the shorter text, so "s5" is not taken for "s1".
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t allowed = shorter / 4;
+    // There are at least as many edits as the lengths differ; a long text stops here.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t edits = EditCount(typed, known);
+    if (edits > allowed) return std::nullopt;
+    return edits + 1;
+}
+
+// The end of a refusal of `text`: " Did you mean \"a\"?" or " Did you mean \"a\" or \"b\"?" with
+// the nearest of the accepted `names`; "" when none is near.
+std::string Suggestion(const std::string& text, std::span<const std::string_view> names)
+{
+    const std::string typed = Folded(text);
+    std::optional<std::size_t> least;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> distance = NameDistance(typed, Folded(name));
+        if (!distance || (least && *distance > *least)) continue;
+        if (least && *distance < *least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    // A text equally near to three or more names points at none of them.
+    if (nearest.empty() || nearest.size() > 2) return "";
+    return " Did you mean " + Quoted(nearest.front())
+           + (nearest.size() == 2 ? " or " + Quoted(nearest.back()) : "") + "?";
 }
 
 }  // namespace
@@ -198,9 +273,14 @@
     if (const auto entry = canopy::FindLeafArchitecture(name)) {
         return std::string(canopy::kLeafArchitectureNames[*entry]);
     }
+    std::vector<std::string_view> names(canopy::kEnglishLeafArchitectureNames.begin(),
+                                        canopy::kEnglishLeafArchitectureNames.end());
+    names.insert(names.end(), canopy::kLeafArchitectureNames.begin(),
+                 canopy::kLeafArchitectureNames.end());
     throw py::value_error("lidf \"" + name + "\" is not a leaf angle distribution; use one of "
                           + Listed(canopy::kEnglishLeafArchitectureNames) + " (or "
-                          + Listed(canopy::kLeafArchitectureNames) + ").");
+                          + Listed(canopy::kLeafArchitectureNames) + ")."
+                          + Suggestion(name, names));
 }
 
 std::string SoilText(const std::string& name)
@@ -208,9 +288,15 @@
     if (const auto entry = spectral::FindSoil(name)) {
         return std::string(spectral::kSoilKeys[*entry]);
     }
+    // Both accepted spellings: the part before the colon ("S1") and the whole text.
+    std::vector<std::string_view> names;
+    for (const std::string_view key : spectral::kSoilKeys) {
+        names.push_back(key.substr(0, key.find(':')));
+        names.push_back(key);
+    }
     throw py::value_error("soil \"" + name + "\" is not a soil; use \"S1\", \"S2\", \"S3\" or "
                           "\"S4\" (or a whole soil list text: "
-                          + Listed(spectral::kSoilKeys) + ").");
+                          + Listed(spectral::kSoilKeys) + ")." + Suggestion(name, names));
 }
 
 canopy::Visibility VisibilityOf(double km)
@@ -226,8 +312,10 @@
 {
     if (Lower(name) == "classic") return canopy::SkyMix::Classic;
     if (Lower(name) == "physical") return canopy::SkyMix::Physical;
+    constexpr std::array<std::string_view, 2> names = {"classic", "physical"};
     throw py::value_error("sky_mix \"" + name
-                          + "\" is not a sky mix; use \"classic\" or \"physical\".");
+                          + "\" is not a sky mix; use \"classic\" or \"physical\"."
+                          + Suggestion(name, names));
 }
 
 leaf::LeafModel LeafModelOf(const std::string& name)
@@ -236,21 +324,27 @@
     // Underscores become hyphens, so "Prospect_D" parses as "prospect-d".
     std::replace(lower.begin(), lower.end(), '_', '-');
     if (const auto model = leaf::ParseLeafModel(lower)) return *model;
+    std::vector<std::string_view> names;
+    for (const leaf::LeafModel known : leaf::kLeafModels) {
+        names.push_back(leaf::LeafModelName(known));
+    }
     throw py::value_error("model \"" + name
                           + "\" is not a leaf model; use \"classic\", \"prospect-d\" or "
-                            "\"prospect-pro\".");
+                            "\"prospect-pro\"."
+                          + Suggestion(name, names));
 }
 
 const sensor::Sensor& SensorOf(const std::string& name)
 {
-    std::string list;
+    std::vector<std::string_view> names;
     for (const sensor::Sensor& known : sensor::kSensors) {
         if (Lower(name) == Lower(known.name)) return known;
-        // The list of names is built during the search and is only complete, and only used, when
-        // no sensor matched.
-        list += (list.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
-    }
-    throw py::value_error("sensor \"" + name + "\" is not a sensor; use one of " + list + ".");
+        // The names are collected during the search and are only complete, and only used, when no
+        // sensor matched.
+        names.push_back(known.name);
+    }
+    throw py::value_error("sensor \"" + name + "\" is not a sensor; use one of " + Listed(names)
+                          + "." + Suggestion(name, names));
 }
 
 std::string ValueText(double value)
